The catalogue fuzz target compares only the number of entries with the input text. A loader that loses, moves or reorders lines can therefore pass. The target should check names and SQL lines against the text, so that wrong or missing SQL is caught.

The loop over text counts the lines that start with '[', and its only result is the comparison of openers with entries.size(). Nothing there ties an entry to the line that opened it, or an SQL line to the place it came from. The other two promises in the header comment cannot fill this gap, because both start from the entries themselves. If the loader has already lost a line, the entries written out again lack it too, and reading them back gives the same result.

Two example inputs show the weakness. For "[A]\r\n\r\nSELECT 1\r\n", suppose a loader skips empty lines and returns one entry whose SQL holds just "SELECT 1". Today openers is 1 and entries.size() is 1, so the check passes. With a comparison line by line, the empty line, which is "\r" in the text, meets "SELECT 1" and the run stops. For "[A]\r\n[B]\r\n", a loader that returns B before A passes today with 2 on both sides, whereas comparing the first name with the text after the first '[' finds "B" where "A" stands.

The loop already visits each line start, so I do the comparison there instead of building a second list of expected entries. The expected order is then simply the order of the text. Each SQL line has to match the start of its text line, and only CR bytes may follow it. I do not fix how many CRs the loader removes, since Catalogue.h does not say. The name is compared only as the beginning of what follows '[', because the header drops the last character whatever it is ("[abc" names "ab") and leaves open how many bytes that character takes.

Several edge cases matter. Lines before the first entry are dropped by contract, so they are skipped. A lone "[" leaves an empty remainder, which matches an empty name. Surplus SQL lines must fail as well, so the count for an entry is checked when the next one opens, and once more after the loop for the last entry. The index into entries has to be checked before it is used, otherwise a loader that returns too few entries would make the target itself read out of bounds.

@@ -2,6 +2,8 @@
 // (CP949 bytes, then the catalogue's line rules):
 //
 //   - one entry for every line that starts with "[", in file order;
+//   - every line between two entries, or after the last one, unchanged and in
+//     its place in the SQL of the entry above it;
 //   - every name answers with the SQL of its first entry;
 //   - the entries written out again as a catalogue read back the same.
 
@@ -46,13 +48,27 @@
 
     // A line starts at the beginning and after every LF but a last one.
     std::size_t openers = 0;
+    std::size_t sqlLines = 0;  // met so far below the latest opener
     for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == '[') ++openers;
-        const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos) break;
-        pos = lf + 1;
+        const std::string_view line = std::string_view(text).substr(pos, text.find('\n', pos) - pos);
+        if (text[pos] == '[') {
+            FUZZ_CHECK(openers < entries.size());
+            FUZZ_CHECK(openers == 0 || entries[openers - 1].SQL.size() == sqlLines);
+            const std::string& name = entries[openers++].Name;
+            FUZZ_CHECK(line.substr(1, name.size()) == name);
+            sqlLines = 0;
+        } else if (openers > 0) {
+            const std::vector<std::string>& sql = entries[openers - 1].SQL;
+            FUZZ_CHECK(sqlLines < sql.size());
+            const std::string& kept = sql[sqlLines++];
+            FUZZ_CHECK(line.substr(0, kept.size()) == kept);
+            // Only the CR of the line end may be missing from the entry.
+            FUZZ_CHECK(line.find_first_not_of('\r', kept.size()) == std::string_view::npos);
+        }
+        pos += line.size() + 1;
     }
     FUZZ_CHECK(entries.size() == openers);
+    FUZZ_CHECK(openers == 0 || entries.back().SQL.size() == sqlLines);
 
     std::unordered_map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < entries.size(); ++i) {
